Some cursor cases in the scene drawing table check a ghost of picture 0 over ground that already shows picture 0, so they pass whether or not the ghost is drawn. This affects the held picture 0 on the sky layer and the ground value -1 inside an "全部" block. That held picture 0 does appear on the ground layer is claimed by a case title but not checked. These cases should fail when the drawing breaks the rule they name. The ground layer's own block ghost should be covered for values 0 and -1 as well.

The cursor cases draw a base, put the overlay on it and then probe single pixels of the overlay. The shared `ground` function calls `setGround(m, 0)`, so the cells show tile 0 before any ghost is drawn. That suits a ghost of tile 1 or 2, which stands out from the ground. It does not suit a case about picture 0, because drawing tile 0 over tile 0 changes no pixel.

The clearest instance is the case titled "picture ghost: picture 0 on the ground, not on the sky". It selects `SceneLayerSky`, sets `scenepic` to 0 and expects tile 0 on cell 1,0. If the overlay correctly leaves the ghost out, the probe reads the ground's tile 0. If the overlay wrongly draws picture 0, the probe reads tile 0 again. The first half of the title is not exercised at all, because the case never selects the ground layer.

The "全部" block case has the same flaw in one of its probes. The block holds -1 in its ground layer at cell 1,0, which falls on scene cell 1,1, and the comment says that this value is never drawn. `MapPicture` truncates toward zero, so -1 halves to picture 0. A block ghost that ignored the sign would therefore paint tile 0 on cell 1,1, which is exactly what the probe expects from the untouched ground.

The cause is the choice of ground and not the expectations, so I give these cases a ground of picture 1 through a second function, `groundOne`, which sets the value 2. I leave `ground` as it is, because the remaining cases rely on tile 0 being different from their ghosts of tile 1 or 2. Moving every case to picture 1 would only shift the problem to a ghost of tile 1. Comparing the whole overlay with the base would be stricter for the sky case, but it would also assert that no other mark appears there, and the title does not claim that.

With the new ground, the sky case expects tile 1 on cell 1,0. A correct overlay leaves the ground's tile 1 in place, while a wrongly drawn picture 0 gives tile 0 and fails the probe. The ground half of the old title becomes a case of its own: `SceneLayerGround` with `scenepic` 0 expects tile 0 on cell 1,0, and the neighbouring cell 0,0 must keep tile 1. Under `setGround(m, 0)` that case would have been just as empty, so it needs `groundOne` too.

In the "全部" block, changing the ground has a side effect that I have to handle. The block's first cell holds the value 2, which is tile 1, and over a ground of picture 1 that probe would lose its meaning in turn. I raise the value to 4, so scene cell 0,1 must show tile 2. Cell 1,1 must now keep tile 1 at raise 0, where a drawn -1 would show tile 0. The building of value 4 with altitude 10 still has to appear as tile 2 at raise 10, so that check loses nothing.

The sign rule also holds when only the ground layer is pasted: the comment on `SceneBlockGhostLayers` says that a single ground layer is drawn from value 0. A block of two cells with the values 0 and -1 tests both sides of that bound, since both values halve to picture 0. With the cursor on 1,1, the value 0 falls on scene cell 0,1 and must turn it to tile 0, while the -1 falls on 1,1 and must leave tile 1. The first value needs no assignment, because `NewMap` starts every cell at 0.

I also want the table to catch this slip the next time someone writes a case with a held picture. After `c.cursor(state)` the test can compare the base pixel on the cursor's cell with what `expected(state.scenepic)` gives, and fail when the two are equal. The old sky case would have failed there, with tile 0 on both sides. The delete mode case satisfies the check, because it holds picture 2 over tile 0.

That check applies only to cases that have overlay probes and do not paste a block. Drag cases have an empty probe list and are compared as whole images, so there is no held picture to judge. For a block, `scenepic` is -1 and the pictures come from several cells and layers, so a similar check would have to repeat the placement of the block. I leave that out and state the requirement in the comment on the `overlay` field, where the author of a new case will read it.

All of this changes only what the test can notice. The expectations follow from the rules that the case titles and comments already state, together with the header comments on the ghost layers, so the drawing code should satisfy them as it stands. Both tile forms go through the same table, so the sharper cases apply to the RLE8 and the IMZ drawing alike.

@@ -98,6 +98,8 @@
     QPoint cell{0, 0};
     // When probes are given here only they are checked. When the list is empty the whole overlay
     // is compared with the base plus the outlined cells, so outlined counts only in that case.
+    // A case about a ghost needs a base that shows another picture than the ghost's on the probed
+    // cell; otherwise the probe passes whether the ghost is drawn or not.
     std::vector<Probe> overlay = {};
     std::vector<QPoint> outlined = {}; // cells whose cursor diamond is drawn; the others have none
 };
@@ -231,9 +233,11 @@
                            },
                            {{1, 1, 20, 2}, {1, 1, 0, 0}, {0, 0, 0, 2}, {1, 0, 9, 1}, {0, 1, 60, 1}},
                            {{0, 1}}});
-        // The cursor cases share a ground of picture 0, so a ghost of tile 1 or 2 stands out from
-        // it.
+        // Most cursor cases share a ground of picture 0, so a ghost of tile 1 or 2 stands out from
+        // it. The cases about a ghost of picture 0 take a ground of picture 1 instead: over picture
+        // 0 the cell would show tile 0 with the ghost and without it.
         const auto ground = [](Tmap &m, Tmapevent &, TSceneViewOptions &) { setGround(m, 0); };
+        const auto groundOne = [](Tmap &m, Tmapevent &, TSceneViewOptions &) { setGround(m, 2); };
         all.push_back({"dragging on \"全部\" back onto the start cell outlines that cell",
                        1,
                        ground,
@@ -280,9 +284,23 @@
                        {0, 0},
                        {},
                        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
-        all.push_back({"picture ghost: picture 0 on the ground, not on the sky",
-                       1,
-                       ground,
+        all.push_back({"picture ghost: picture 0 is drawn on the ground",
+                       1,
+                       groundOne,
+                       {},
+                       {},
+                       false,
+                       [](TSceneEditState &st) {
+                           st.scenelayer = SceneLayerGround;
+                           st.scenepic = 0;
+                       },
+                       {1, 0},
+                       {{1, 0, 0, 0}, {0, 0, 0, 1}},
+                       {}});
+        // The same picture on the sky layer: the ground's tile 1 must stay in view.
+        all.push_back({"picture ghost: picture 0 is not drawn on the sky",
+                       1,
+                       groundOne,
                        {},
                        {},
                        false,
@@ -291,7 +309,7 @@
                            st.scenepic = 0;
                        },
                        {1, 0},
-                       {{1, 0, 0, 0}},
+                       {{1, 0, 0, 1}},
                        {}});
         all.push_back({"picture ghost of the current picture",
                        1,
@@ -326,7 +344,7 @@
                        {}});
         all.push_back({"\"全部\" block ghost: its last cell on the cursor, buildings raised",
                        1,
-                       ground,
+                       groundOne,
                        {},
                        {},
                        false,
@@ -338,15 +356,33 @@
                            // cursor at 1,1, its cell 0,0 falls on scene cell 0,1 and its cell 1,0
                            // on 1,1. Unlike scenepic, its cells hold doubled values.
                            st.scenemodule = NewMap(6, 2, 1);
-                           st.scenemodule.cell(0, 0, 0) = 2;
-                           st.scenemodule.cell(0, 1, 0) = -1; // never drawn
-                           // Ground -1 is picture 0 in a scene but is checked by sign: this cell
-                           // falls on 1,1.
+                           st.scenemodule.cell(0, 0, 0) = 4;
+                           // Ground -1 is picture 0 in a scene but is checked by sign here, so it
+                           // is never drawn: scene cell 1,1 keeps the ground's tile 1.
+                           st.scenemodule.cell(0, 1, 0) = -1;
                            st.scenemodule.cell(1, 1, 0) = 4;
                            st.scenemodule.cell(4, 1, 0) = 10;
                        },
                        {1, 1},
-                       {{0, 1, 0, 1}, {1, 1, 0, 0}, {1, 1, 10, 2}},
+                       {{0, 1, 0, 2}, {1, 1, 0, 1}, {1, 1, 10, 2}},
+                       {}});
+        all.push_back({"the ground's block ghost: value 0 is drawn, -1 is not",
+                       1,
+                       groundOne,
+                       {},
+                       {},
+                       false,
+                       [](TSceneEditState &st) {
+                           st.scenelayer = SceneLayerGround;
+                           st.scenepaste = true;
+                           st.scenepic = -1;
+                           // Value 0 falls on scene cell 0,1 and -1 on 1,1. Both halve to picture
+                           // 0, so only the sign keeps the second one out.
+                           st.scenemodule = NewMap(6, 2, 1);
+                           st.scenemodule.cell(0, 1, 0) = -1;
+                       },
+                       {1, 1},
+                       {{0, 1, 0, 0}, {1, 1, 0, 1}},
                        {}});
         all.push_back({"one layer's block ghost without altitudes",
                        1,
@@ -454,6 +490,13 @@
                 continue;
             TSceneEditState state;
             c.cursor(state);
+            // The probes tell a picture ghost from none only when the held picture differs from
+            // what the base already shows on the cursor's cell.
+            if (!c.overlay.empty() && !state.scenepaste) {
+                const QPoint a = CellAnchor(o.x(), o.y(), c.cell.x(), c.cell.y(), m);
+                EXPECT_NE(pixel(view.base(), a.x(), a.y() - 1), expected(state.scenepic))
+                    << what << ": the base already shows the held picture";
+            }
             DrawSceneCursorOverlays(state, c.cell, t, view, m, o);
             for (const Probe &p : c.overlay)
                 check(view.overlay(), p, "overlay");
